The registry service tests check saved and in-memory registrations mostly by counting entries and then reading one field of the first. A wrong key, name or reference in another entry goes unnoticed, and when the store file comes back empty, some checks index past the end of the list instead of failing cleanly. Where these tests check which registrations exist, they should state the key, name, reference and use count of every one expected, in order. They should also pin down which of two registrations sharing a reference answered a look-up. Failures should print readable registrations. The service itself must not change.

The checks on registrations follow an old pattern: compare `size()` with a number, then index element 0 and compare one field. After the first PUT, for example, the test asserts that `Stored()` has one entry and then looks only at `Stored()[0].reference`. The key, the name and the use count of that entry are never compared there. A count plus one field is a weak summary of a list whose whole content is known in advance.

The pattern is also unsafe when something breaks. `Stored()` uses `EXPECT_EQ` for the read result, so a missing or damaged file records a failure and still returns an empty vector. The later checks guard the index only with an `EXPECT_EQ` on `Stored().size()`, which does not stop the test, so `Stored()[0].uses` then reads the first element of an empty vector. That is undefined behaviour, and a crash there can hide the message that explains the real failure. Even the `ASSERT_EQ` variant guards one read of the file while the next line indexes the result of another.

A concrete case shows what slips through. After the PUT of `Mirror` with `IOR:aa` and `k2`, the present checks want two stored entries and a use count of 1 on the first. If the second entry came back with the reference `IOR:bb`, or with its name and key swapped, both checks would still pass. With the whole list compared, the expected value is `k1`, `WorkGroup`, `IOR:aa`, 1 followed by `k2`, `Mirror`, `IOR:aa`, 0, and either mistake fails.

The clearer idiom is to compare lists as values. I give the fixture a small `Row` struct holding key, name, reference and uses, a `Rows` alias for a vector of them, and `RowsOf`, which converts a vector of `RegistryEntry`. `Stored()` then returns `Rows` directly. A vector comparison covers length, order and content in one expectation, and it is well defined for an empty list, so no separate size check has to protect an index.

`RegistryEntry` already has a defaulted `operator==`, so comparing entries directly is the obvious alternative. I prefer the narrower type for two reasons. The entry also carries the host, which is memory only, so the same expected value could not serve both the table and the file. It also has two reserved fields that would add noise to every expected entry. Leaving these three out costs no existing check, because none of the expectations being replaced looks at them.

The second reason is the failure output. GoogleTest prints a type it does not know as a dump of bytes, which is useless for a struct of strings. `Row` therefore has a `PrintTo` friend that argument-dependent lookup finds. It passes the text fields through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters here, because one test registers a key ending in `\x02` and a reference made of the bytes `\x01\xff\x80`. Defining the printer inside `Row` also keeps it local to this test, whereas a printer for `RegistryEntry` would have to sit in the enclosing namespace and could clash with another test's.

In the register and remove test, the look-up of `WorkGroup` gives a useful contrast. The table should then hold `k1` with one use, while the file still holds it with zero, because look-ups do not rewrite the file. The present code checks only the zero on disk. Stating both rows next to each other makes the difference visible and shows that the zero does not come from a look-up that was never counted.

The same test ends after BADSERVICE has removed both entries holding `IOR:aa`. The file is meant to lag until the next registration, yet today that is checked only as a count of two. I keep the expected rows in a constant named `both` and compare the file with it again after the removal, so the check now says that the old content is still there unchanged. An explicit check that the in-memory table is empty belongs beside it.

For malformed requests, the present check is a count of two at the end, after a valid PUT has been mixed in. I add a comparison just before that PUT, where the table must still be exactly `k1`, `WorkGroup`, `IOR:aa`, 0. At the end both the table and the file must hold that row plus `k\x02`, `X`, `\x01\xff\x80`, 0. Both use counts are zero because no look-up has succeeded by then, and since a registration rewrites the file, the two sides agree.

The same-reference test has a different blind spot. `k1` and `k2` both hold `IOR:aa`, so the answer text cannot tell which entry was chosen, and the comment about `c0` being chosen again has no direct check on the entry itself. `RegistryTable` picks the last later candidate whose uses do not exceed those of the first, and counts the use on the chosen entry. The counts must therefore be 0 and 1 after the first look-up, and 1 and 1 after the second.

In the restart test, the comment already says that the table loads with `aa` at 1 and `bb` at 0, but the code asserts only that two entries exist. I turn that comment's premise into the assertion and keep it fatal, because the look-ups that follow make no sense if the loaded counts are wrong. Elsewhere `EXPECT_EQ` is enough: the one `ASSERT_EQ` on a stored size was there to protect an index that no longer exists.

The damaged-file test needs the same treatment for its final check, where the file should read back as the single row `k1`, `WorkGroup`, `IOR:aa`, 0. All expected values follow from the requests sent and from the documented selection and storage rules, so the service needs no change. I leave the `log_.back()` checks as they are, because they concern log text, and whether a look-up that finds nothing also logs a line would still have to be checked before comparing whole logs. The defaulted comparison in `Row` needs C++20, which `RegistryEntry` already relies on.

@@ -34,14 +34,40 @@
     return std::make_unique<RegistryService>(dir_ / "~BS.bak", hooks);
   }
 
+  // One registration as the checks state it. The host is left out because the store file does not
+  // keep it, so the same rows describe the table and the file.
+  struct Row {
+    std::string key;
+    std::string name;
+    std::string reference;
+    int uses;
+
+    bool operator==(const Row&) const = default;
+
+    // Lets a failed check print the fields, unprintable bytes escaped, instead of a byte dump.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      *os << "{" << ::testing::PrintToString(row.key) << ", " << ::testing::PrintToString(row.name) << ", "
+          << ::testing::PrintToString(row.reference) << ", " << row.uses << "}";
+    }
+  };
+  using Rows = std::vector<Row>;
+
+  static Rows RowsOf(const std::vector<RegistryEntry>& entries) {
+    Rows rows;
+    for (const RegistryEntry& entry : entries) {
+      rows.push_back({entry.key, entry.name, entry.reference, entry.uses});
+    }
+    return rows;
+  }
+
   // Re-reads the file on every call and fails the test unless it loads, so each check sees the
   // disk as it stands now.
-  std::vector<RegistryEntry> Stored() {
+  Rows Stored() {
     std::vector<RegistryEntry> entries;
     std::string error;
     EXPECT_EQ(registry::store_file::Read(dir_ / "~BS.bak", &entries, &error), registry::store_file::ReadResult::kLoaded)
         << error;
-    return entries;
+    return RowsOf(entries);
   }
 
   std::filesystem::path dir_;
@@ -59,8 +85,7 @@
 
   EXPECT_EQ(s->Handle(D("PUT;WorkGroup;IOR:aa;k1"), "alpha"), Answer("k1"));
   EXPECT_EQ(log_.back(), "来自alpha注册服务:WorkGroup");
-  ASSERT_EQ(Stored().size(), 1u);
-  EXPECT_EQ(Stored()[0].reference, "IOR:aa");
+  EXPECT_EQ(Stored(), (Rows{{"k1", "WorkGroup", "IOR:aa", 0}}));
 
   // Same key from elsewhere: logged and answered, otherwise ignored.
   EXPECT_EQ(s->Handle(D("PUT;WorkGroup;IOR:bb;k1"), "gamma"), Answer("k1"));
@@ -68,14 +93,15 @@
   EXPECT_EQ(s->Handle(D("Get;WorkGroup"), "beta"), Answer("IOR:aa"));
   // The log names the registrant's host, not the asker's.
   EXPECT_EQ(log_.back(), "来自alpha解析服务:WorkGroup");
-  EXPECT_EQ(Stored().size(), 1u);
-  EXPECT_EQ(Stored()[0].uses, 0);  // look-ups do not rewrite the file
+  // The use is counted in memory only: look-ups do not rewrite the file.
+  EXPECT_EQ(RowsOf(s->table().entries()), (Rows{{"k1", "WorkGroup", "IOR:aa", 1}}));
+  EXPECT_EQ(Stored(), (Rows{{"k1", "WorkGroup", "IOR:aa", 0}}));
 
   // A new key adds an entry, so the file is rewritten. It now carries WorkGroup's use from the Get
   // above.
   EXPECT_EQ(s->Handle(D("PUT;Mirror;IOR:aa;k2"), "delta"), Answer("k2"));
-  EXPECT_EQ(Stored().size(), 2u);
-  EXPECT_EQ(Stored()[0].uses, 1);  // rewritten whole, with current counts
+  const Rows both{{"k1", "WorkGroup", "IOR:aa", 1}, {"k2", "Mirror", "IOR:aa", 0}};
+  EXPECT_EQ(Stored(), both);  // rewritten whole, with current counts
 
   log_.clear();
   // Answers k2, the last PUT's key. Both entries holding IOR:aa go, logged in list order with
@@ -83,7 +109,8 @@
   EXPECT_EQ(s->Handle(D("BADSERVICE;IOR:aa"), "beta"), Answer("k2"));
   EXPECT_EQ(log_, (std::vector<std::string>{"来自alpha卸载服务:WorkGroup", "来自delta卸载服务:Mirror"}));
   EXPECT_EQ(s->Handle(D("Get;WorkGroup"), "beta"), Answer("noneior"));
-  EXPECT_EQ(Stored().size(), 2u);  // catches up at the next registration
+  EXPECT_TRUE(s->table().entries().empty());
+  EXPECT_EQ(Stored(), both);  // catches up at the next registration
 }
 
 TEST_F(RegistryServiceTest, CommandsAreExactAndMalformedRequestsChangeNothing) {
@@ -99,12 +126,16 @@
   EXPECT_EQ(s->Handle(D("PUT;;X;;"), "alpha"), std::nullopt);     // empty fields vanish
   EXPECT_EQ(s->Handle("PUT;X;IOR:1;k9", "alpha"), std::nullopt);  // no NUL
   EXPECT_EQ(s->Handle(D("PUT;X;" + std::string(801, 'r') + ";k9"), "h"), std::nullopt);
+  // None of the refused requests touched the one registration.
+  EXPECT_EQ(RowsOf(s->table().entries()), (Rows{{"k1", "WorkGroup", "IOR:aa", 0}}));
   EXPECT_EQ(s->Handle(D(std::string("PUT;X;\x01\xff\x80;k\x02")), "h"), Answer("k\x02"));  // bytes are bytes
   // With an empty host, "Get;" splits to {"Get"} alone, so no name field exists.
   EXPECT_EQ(s->Handle(D("Get"), ""), std::nullopt);                                        // nothing to look up at all
-  // The registrations of k1 (WorkGroup) and k\x02 (X, reference \x01\xff\x80) are all that the
-  // requests above added.
-  EXPECT_EQ(s->table().entries().size(), 2u);
+  // The two accepted registrations are all that the requests above added, and no look-up has been
+  // answered yet, so the table and the file agree.
+  const Rows both{{"k1", "WorkGroup", "IOR:aa", 0}, {"k\x02", "X", "\x01\xff\x80", 0}};
+  EXPECT_EQ(RowsOf(s->table().entries()), both);
+  EXPECT_EQ(Stored(), both);
   EXPECT_FALSE(s->stopped());
 
   // "Get" without a name looks up the sender's host name.
@@ -124,8 +155,11 @@
   // the hook fires once.
   EXPECT_EQ(s->Handle(D("Get;WorkGroup"), "beta"), Answer("IOR:aa"));
   EXPECT_EQ(sameIor_, 1);
+  // The answer is the same text for both entries; only the counts tell which one was chosen.
+  EXPECT_EQ(RowsOf(s->table().entries()), (Rows{{"k1", "WorkGroup", "IOR:aa", 0}, {"k2", "WorkGroup", "IOR:aa", 1}}));
   s->Handle(D("Get;WorkGroup"), "beta");  // c1 has passed c0: c0 again
   EXPECT_EQ(sameIor_, 1);
+  EXPECT_EQ(RowsOf(s->table().entries()), (Rows{{"k1", "WorkGroup", "IOR:aa", 1}, {"k2", "WorkGroup", "IOR:aa", 1}}));
 }
 
 TEST_F(RegistryServiceTest, RestartsFromTheStoreFile) {
@@ -140,7 +174,7 @@
   }
   auto s = Make();
   s->LoadStore();
-  ASSERT_EQ(s->table().entries().size(), 2u);
+  ASSERT_EQ(RowsOf(s->table().entries()), (Rows{{"k1", "WorkGroup", "IOR:aa", 1}, {"k2", "WorkGroup", "IOR:bb", 0}}));
   log_.clear();
   // Loaded with aa 1 and bb 0: bb is chosen (0 <= 1, now 1), then bb again (1 <= 1, now 2), then
   // aa (2 > 1).
@@ -167,7 +201,7 @@
   EXPECT_NE(log_[0].find("~BS.bak"), std::string::npos);
   // The first PUT rewrites the file whole, so it reads back with just the new entry.
   EXPECT_EQ(s->Handle(D("PUT;WorkGroup;IOR:aa;k1"), "alpha"), Answer("k1"));
-  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored(), (Rows{{"k1", "WorkGroup", "IOR:aa", 0}}));
 }
 
 }  // namespace
